In the level list tests, a check that fails midway can bring down the whole test binary. The tests that attach a listener detach it only on their last line, so a test that ends early leaves the list pointing at a dead object. The cache and gallery ordering tests also read levels or requests that a failure may have left absent. These tests should stop with a reported failure and leave no listener behind however they end. Please also cover that a detached listener hears neither failed nor successful loads, while one still attached does.

The Listener struct only counts notices. Each test that uses one creates it on the stack, passes its address to addListener, and calls removeListener as the very last statement. That pairing works only when the test body runs to its end. The list stores a plain LevelDataChangedListener pointer, so it has no way to know that the object behind the pointer is gone.

A test body can end before that last statement in two ways. A failed ASSERT returns from it, and an exception unwinds it. The gallery test already has an example of the second way: json::parse is called on the body of the first recorded request, and it throws when that body is not JSON. GoogleTest normally catches the exception and reports it, but removeListener is skipped. The gallery list then still holds the address of a destroyed object, and any later notice from that list is a call through a dangling pointer.

The second weakness is access that relies on an earlier EXPECT. In the first test, the ids of the trending list are compared with EXPECT_EQ, which records a failure and carries on. The next lines read getLevels()[1] and then its user's name. In the gallery test, server.requests()[0] is read although nothing before it stops the test when no request has been recorded.

Suppose the reply were read as a single level, 100002. Under the present lines, the comparison with {100002, 100003} fails and is reported, but then getLevels()[1] reads past the end of a vector of size 1, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests of the process with it. With ASSERT_EQ on the ids, the same input gives the same message and the test body returns there.

The gallery test behaves the same way when nothing is sent. server.requests() returns an empty vector by value, and index 0 of it is undefined. With an assertion that requestCount() is 1 just before the access, the failure reads as 0 against 1. The value 1 is safe to expect, because the test expects two requests in total at its end and the second comes from the refused order.

Turning checks into assertions is not enough by itself, and it would even make the first weakness worse, since every new ASSERT between addListener and removeListener is one more early return that skips the removal. So the listener's lifetime has to be solved first. I make Listener register itself in its constructor and unregister in its destructor. C++ runs that destructor on a normal end, on a return from a failed ASSERT and during unwinding, so all three exits are covered by one rule.

I also considered having the fixture detach listeners in its teardown. That would be too late, because the listeners are locals of the test body and are already destroyed by then. Making them members of the fixture would work, but every test would carry them whether it needs one or not. Tying the registration to the object's scope keeps the tests short, and nobody has to remember the closing line.

The Listener keeps a RefPtr to its list rather than a raw pointer. The first test calls unload() before it finishes, and LevelManager owns the lists it hands out. Today the final removeListener on hot is valid only if something else still keeps that list alive, which is probably the autorelease pool. With its own reference, the Listener can always detach from a list that exists, whatever the pool does. Its member is declared in the struct and released only after removeListener has returned.

Copying such an object would be a mistake: the copy would hold a reference to the list without being registered, and would later try to remove itself. I delete the copy constructor and the copy assignment, so the compiler rejects it. I also mark the struct final, since it now has a destructor of its own that is not virtual and nothing needs to derive from it.

The detaching goes into a function of its own, detach(), which the destructor calls. It does nothing when the reference is already empty, so calling it by hand and then leaving the scope removes the listener once. The reason to expose it is testing: a destroyed listener has no counters left to read, whereas a detached one still does. That makes it possible to state what a removed listener hears.

The new case attaches two listeners to the trending list and answers its download with status 500, so both have failed at 1. After one detaches, the same reply brings the other to 2 while the detached one stays at 1. Then a 200 reply with one level gives changed 1 and 0. The case calls download() directly and does not ask shouldRefresh(), which is what holds a list to one download a minute, so the case needs no movement of the clock. This pins down both kinds of notice, and the new destructor relies on exactly this removal.

In the gallery test I also assert the loaded ids {100001, 100002, 100003} before anything is ordered. Without that, a cache file that did not load would make findById(100003) return null, and updateOrder would receive it. The assertion also gives the later order {100003, 100001, 100002} a known starting point, so it demonstrates a real move. The existing expectations keep their values, and for a program that behaves correctly the three listener tests pass just as they do today.

@@ -38,11 +38,31 @@
 
 // Keeps the two notices apart, because a failed load must not look like a changed list: a test can
 // expect one to rise while the other stays at 0.
-struct Listener : LevelDataChangedListener {
+//
+// It listens from its construction until detach() or the end of its scope. A test that ends early, by
+// a failed ASSERT or an exception, therefore leaves no dead listener in the list.
+struct Listener final : LevelDataChangedListener {
+    explicit Listener(LevelDataSource* source) : source_(source) { source_->addListener(this); }
+    ~Listener() { detach(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // The counts can still be read afterwards.
+    void detach() {
+        if (!source_)
+            return;
+        source_->removeListener(this);
+        source_.reset();
+    }
+
     int changed = 0;
     int failed = 0;
     void onLevelDataChanged() override { ++changed; }
     void onLoadFailed() override { ++failed; }
+
+private:
+    // A reference of its own, since a test may unload the manager while it still listens.
+    eng::RefPtr<LevelDataSource> source_;
 };
 
 class LevelDataSourceNetTest : public testsupport::GameServerFixture {
@@ -102,17 +122,18 @@
     LevelDataSource* hot = LevelManager::getInstance().getTrending();
     // Checked before any download: the one level comes from the file written above.
     EXPECT_EQ(ids(*hot), (std::vector<int>{100001}));
-    Listener listener;
-    hot->addListener(&listener);
+    Listener listener(hot);
     std::vector<bool> results;
     hot->download([&](bool ok) { results.push_back(ok); });
     finishRequests();
 
     EXPECT_EQ(results, (std::vector<bool>{true}));
-    EXPECT_EQ(ids(*hot), (std::vector<int>{100002, 100003}));
+    // Stops here when the list is wrong, as the next lines read its second level.
+    ASSERT_EQ(ids(*hot), (std::vector<int>{100002, 100003}));
     EXPECT_EQ(hot->getLevels()[1]->name, "Owl");
     EXPECT_EQ(hot->getLevels()[1]->source, hot);
     // The reply names its user once, at the top. A level without a user of its own takes that one.
+    ASSERT_NE(hot->getLevels()[1]->user.get(), nullptr);
     EXPECT_EQ(hot->getLevels()[1]->user->name, "Kit");
     EXPECT_EQ(listener.changed, 1);
     EXPECT_EQ(readFile("hot"), body); // stored as received
@@ -126,15 +147,13 @@
     // After unload() the list is built again from the stored file. No further request is needed to
     // get the two downloaded levels back.
     EXPECT_EQ(ids(*LevelManager::getInstance().getTrending()), (std::vector<int>{100002, 100003}));
-    hot->removeListener(&listener);
 }
 
 TEST_F(LevelDataSourceNetTest, AFailedOrUnreadableReplyKeepsTheListAndItsCacheFile) {
     const std::string cached = R"({"levels": [{"id": 100001}]})";
     writeFile("recent", cached);
     LevelDataSource* recent = LevelManager::getInstance().getRecents();
-    Listener listener;
-    recent->addListener(&listener);
+    Listener listener(recent);
     struct Case {
         int status;
         const char* body;
@@ -162,7 +181,31 @@
         EXPECT_EQ(recent->getLastDownload(), 0);
     }
     EXPECT_EQ(listener.changed, 0);
-    recent->removeListener(&listener);
+}
+
+TEST_F(LevelDataSourceNetTest, ADetachedListenerHearsOfNoFurtherLoad) {
+    reply("GET", "/api/levels/hot", 500, "{}");
+    LevelDataSource* hot = LevelManager::getInstance().getTrending();
+    Listener staying(hot);
+    Listener leaving(hot);
+    hot->download();
+    finishRequests();
+    EXPECT_EQ(staying.failed, 1);
+    EXPECT_EQ(leaving.failed, 1);
+
+    // The same failure again reaches only the listener that is still attached.
+    leaving.detach();
+    hot->download();
+    finishRequests();
+    EXPECT_EQ(staying.failed, 2);
+    EXPECT_EQ(leaving.failed, 1);
+
+    // So does a changed list.
+    reply("GET", "/api/levels/hot", 200, R"({"levels": [{"id": 100001}]})");
+    hot->download();
+    finishRequests();
+    EXPECT_EQ(staying.changed, 1);
+    EXPECT_EQ(leaving.changed, 0);
 }
 
 TEST_F(LevelDataSourceNetTest, ScreensShownWithinAMinuteShareOneDownload) {
@@ -347,14 +390,17 @@
     reply("POST", "/api/admin/level/100003/order", 200, "{}");
     LevelDataSource* gallery = LevelManager::getInstance().getAdminLevels();
     ASSERT_NE(gallery, nullptr);
-    Listener listener;
-    gallery->addListener(&listener);
+    // The order before any change. It also makes sure that findById() below has a level to give.
+    ASSERT_EQ(ids(*gallery), (std::vector<int>{100001, 100002, 100003}));
+    Listener listener(gallery);
     std::vector<bool> results;
     // The new value 0 is below the 1 and 2 of the other levels, so sorting puts 100003 in front.
     // The list moves only after the server has agreed.
     gallery->updateOrder(gallery->findById(100003), 0, [&](bool ok) { results.push_back(ok); });
     finishRequests();
     EXPECT_EQ(results, (std::vector<bool>{true}));
+    // Without a request there is nothing to read in the next two checks.
+    ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(json::parse(server.requests()[0].body), (json{{"o", 0}}));
     EXPECT_EQ(server.requests()[0].header("X-KPQ-SESSION-TOKEN"), "admin-secret");
     EXPECT_EQ(ids(*gallery), (std::vector<int>{100003, 100001, 100002}));
@@ -378,7 +424,6 @@
     // administrator token.
     EXPECT_EQ(results.size(), 2u);
     EXPECT_EQ(server.requestCount(), 2u);
-    gallery->removeListener(&listener);
 }
 
 TEST_F(LevelDataSourceNetTest, AnotherAccountDownloadsTheOwnListAfresh) {
